The sketch's page arrangement is worked out in several places that have to agree by hand. The margin is subtracted from the canvas separately for the warnings, for the drawing and for the title block, and a comment has to promise that the block lands in the corner that the scaling step kept free. Please have the page area and the title block's position each decided once, and have the warnings, the drawing and the block all rely on that. A later change to the margin or the block's corner should then be safe. The finished sketch must look the same as today.

PaintSketch divides the canvas between three things: the warnings at the top, the title block in the lower right corner, and the drawing in whatever room is left. The division is correct today, but no single place owns it. DrawWarnings adds kMargin to the canvas edges itself, PlaceDrawing shrinks the canvas by kMargin on all four sides, and the end of PaintSketch subtracts kMargin from the canvas corner once more to position the block.

The weakest link is between PlaceDrawing and the title block. PlaceDrawing receives only the block's size and reserves room by assuming that the block will stand in the lower right corner, one margin in. Much later, PaintSketch builds the actual rectangle from blockCorner and blockSize. The comment there says that it is the same corner and margin that PlaceDrawing kept free, which is true, but only the comment holds the two together. If someone moved the block or changed its margin in one place, the drawing could run underneath it without any compile error.

The value that DrawWarnings returns has a similar problem. The function starts at canvas.top() + kMargin, moves down by kWarningHeight for each warning, and then subtracts both the canvas top and the margin again to return a bare height. PaintSketch uses that height to lower the top of the canvas, and PlaceDrawing then puts the margin back. The margin is added, removed and added again just to say where the free area begins.

I want to compute the page rectangle once in PaintSketch, as the canvas less kMargin on every side, and pass rectangles from there on. DrawWarnings takes the page and returns the part of it left under the warnings. A small function, PlaceTitleBlock, turns the page and the measured size into the block's rectangle. PlaceDrawing takes the remaining room and that rectangle, and DrawTitleBlock is later given the very same rectangle.

With the rectangle available, PlaceDrawing can state its two candidate regions by the block's real edges. The region above ends kMargin over titleBlock.top(), and the region beside ends kMargin before titleBlock.left(). I prefer this to passing the size and merely sharing the page, because a size still leaves PlaceDrawing guessing the corner. I also considered a struct holding page, block and room together, but three local rectangles in PaintSketch say the same with less machinery.

As an example, take a canvas of 800 × 600 at the origin, a title block of 250 × 180 and no warnings. At present PlaceDrawing makes a page from (16, 16) to (784, 584), lets the region above end at 584 − 180 − 16 = 388, and lets the region beside end at 784 − 250 − 16 = 518. The block is finally drawn with its top-left corner at (534, 404). Under the new arrangement the block's rectangle starts at (534, 404) from the outset, and the two regions end at 404 − 16 = 388 and 534 − 16 = 518, so the drawing gets the same choice of places.

With one warning on the same canvas, the present code draws the text in a box at (16, 16), 768 wide and 18 high, and returns 18. The canvas top then moves to 18 and the page inside PlaceDrawing starts at 34. In the new code the text box is identical and the returned room starts at 16 + 18 = 34 directly. The block is placed from the whole page and not from the room, so a warning still cannot move it. That is what the old comment about warnings only taking from the top was explaining, and the explanation moves to PlaceTitleBlock.

Some details have to survive. The block must still be measured before the warnings are drawn, and the drawing placed after both. The comparison that prefers the region above on a tie stays as it is, and so does the floor of 1e-6 on the scale. A block taller than the room gives the region above a negative height, exactly as the subtraction did before, and the floor still handles that. On a canvas with fractional sizes the additions happen in a slightly different order, so a coordinate may differ in the last bit of a double, which is far below anything that shows in a picture.

PaintSketch keeps its signature. It serves the window, the SVG files and the quote page, which passes only a part of its own sheet as the area, so none of those callers has to change. The message for an order that cannot be drawn is painted on the full canvas before any of this arithmetic and is not affected. The comment at the top says that the title block is measured before the scale is chosen. It should now say that the block is placed, since its position is fixed at that point too.

A test should pin down the outcome and not the helpers, which are internal. Sketches of a normal order and of one with a door that is too narrow should both put the title block's frame at the same lower right corner, one margin from the edges. In both, the drawn opening should stay clear of the block, and the warning text should stay above the opening. Any existing checks on the SVG output should pass unchanged.

@@ -1,7 +1,7 @@
 /*
  * Draws one order's door set as a scaled front view with warnings, dimensions and a title block.
  * PaintSketch asks for the layout in millimetres first and stops with a message if it cannot be
- * drawn. The title block is measured and the warnings are drawn before the scale is chosen,
+ * drawn. The title block is placed and the warnings are drawn before the scale is chosen,
  * because both take room from the drawing. The resulting ToCanvas is then shared by the steps that
  * draw the opening, doors and dimensions, so the parts line up. Painting goes from back to front,
  * later shapes covering earlier ones.
@@ -22,7 +22,7 @@
 
 namespace {
 
-constexpr double kMargin = 16;
+constexpr double kMargin = 16;  // around the page, and between the drawing and the title block
 constexpr double kDimensionRoom = 46;  // around the opening, for the dimension lines
 constexpr double kDimensionOffset = 22;
 constexpr double kWall = 8;  // the wall band drawn around the opening
@@ -92,19 +92,18 @@
     return {};
 }
 
-// Red lines across the top of the page; returns the height they take.
-double DrawWarnings(QPainter& painter, const QRectF& canvas, const QStringList& warnings) {
+// Red lines across the top of the page; returns the room left under them.
+QRectF DrawWarnings(QPainter& painter, const QRectF& page, const QStringList& warnings) {
     painter.setPen(kWarningColour);
     painter.setFont(PictureFont(12, true));
-    double top = canvas.top() + kMargin;
+    QRectF room = page;
     for (const QString& warning : warnings) {
-        painter.drawText(QRectF(canvas.left() + kMargin, top, canvas.width() - 2 * kMargin, kWarningHeight),
+        painter.drawText(QRectF(room.topLeft(), QSizeF(room.width(), kWarningHeight)),
                          Qt::AlignLeft | Qt::AlignVCenter, warning);
-        top += kWarningHeight;
-    }
-    // One warning returns 18, none returns 0; PaintSketch lowers the top of the drawing's area by
-    // this.
-    return top - canvas.top() - kMargin;
+        room.setTop(room.top() + kWarningHeight);
+    }
+    // One warning takes 18 from the top of the page, none leaves it whole.
+    return room;
 }
 
 // Millimetres of the opening to canvas units.
@@ -120,11 +119,17 @@
                     (region.height() - 2 * kDimensionRoom) / opening.height());
 }
 
-// The drawing goes above the title block or beside it, whichever shows it larger.
-ToCanvas PlaceDrawing(const QRectF& canvas, const QSizeF& titleBlock, const QRectF& opening) {
-    const QRectF page = canvas.adjusted(kMargin, kMargin, -kMargin, -kMargin);
-    const QRectF above = page.adjusted(0, 0, 0, -titleBlock.height() - kMargin);
-    const QRectF beside = page.adjusted(0, 0, -titleBlock.width() - kMargin, 0);
+// The title block stands in the lower right corner of the page. It is placed on the whole page, not
+// in the room under the warnings: they only take from the top, so this corner does not move.
+QRectF PlaceTitleBlock(const QRectF& page, const QSizeF& size) {
+    return QRectF(page.bottomRight() - QPointF(size.width(), size.height()), size);
+}
+
+// The drawing goes above the title block or beside it, whichever shows it larger. `room` is the
+// part of the page under the warnings; the title block stands in its lower right corner.
+ToCanvas PlaceDrawing(const QRectF& room, const QRectF& titleBlock, const QRectF& opening) {
+    const QRectF above(room.topLeft(), QPointF(room.right(), titleBlock.top() - kMargin));
+    const QRectF beside(room.topLeft(), QPointF(titleBlock.left() - kMargin, room.bottom()));
     // On a tie the place above the block wins.
     const QRectF& region = FitScale(above, opening) >= FitScale(beside, opening) ? above : beside;
     // A region narrower or lower than twice kDimensionRoom gives a negative scale, which would
@@ -260,9 +265,10 @@
 
     const QString heading = QStringLiteral("Korvena — эскиз комплекта дверей");
     const std::vector<TitleRow> rows = TitleRows(sketch);
-    const QSizeF blockSize = TitleBlockSize(heading, rows);
-    const double warnings = DrawWarnings(painter, canvas, Warnings(sketch.results));
-    const ToCanvas toCanvas = PlaceDrawing(canvas.adjusted(0, warnings, 0, 0), blockSize, layout.opening);
+    const QRectF page = canvas.adjusted(kMargin, kMargin, -kMargin, -kMargin);
+    const QRectF titleBlock = PlaceTitleBlock(page, TitleBlockSize(heading, rows));
+    const QRectF room = DrawWarnings(painter, page, Warnings(sketch.results));
+    const ToCanvas toCanvas = PlaceDrawing(room, titleBlock, layout.opening);
 
     DrawOpening(painter, layout, toCanvas);
     // Two passes, back doors first, so front doors and their shadows cover the ones behind
@@ -272,10 +278,6 @@
             if (door.front == front) DrawDoor(painter, door, sketch.order, toCanvas);
     DrawPanelSize(painter, layout, sketch, toCanvas);
     DrawDimensions(painter, layout, sketch, toCanvas);
-    // The same corner and margin that PlaceDrawing kept free; warnings only take from the top, so
-    // this corner does not move.
-    const QPointF blockCorner = canvas.bottomRight() - QPointF(kMargin, kMargin);
-    DrawTitleBlock(painter, QRectF(blockCorner - QPointF(blockSize.width(), blockSize.height()), blockSize), heading,
-                   rows);
+    DrawTitleBlock(painter, titleBlock, heading, rows);
     painter.restore();
 }
